The sales statistics window reaches another period only through a picker. Comparing one month or day with its neighbour means opening the menu, choosing the period and confirming for each step. Add a menu with entries for the previous and the next period, also reachable with Alt+Left and Alt+Right. A step should move by one year, month or day, matching the statistic on show, and keep the chosen dish. Right after opening, that is the yearly statistic. Steps should stay within the years the pickers offer, and an entry that leads nowhere should be greyed out.

The window's menu has entries for the daily, monthly and yearly statistics, and each one calls pick with a PickerKind. To move from one month to the month before it, the user has to go through the menu and a modal picker again, although the program already knows which month was shown last. Neighbouring periods are what someone reading sales figures compares most, so this is the path worth shortening.

Most of what I need exists. SalesState remembers one period text per kind: "2016" for a year, "2016-05" for a month and "2016年5月3日" for a day. salesStatistic stores a period that it is given, and falls back to the remembered one when the period is empty. periods.h has a parser for each of the three texts. A step can therefore read the remembered text, move the date by one unit and hand the new text to showStatistic, which is the route a picker's choice already takes.

The awkward part is knowing which kind to step. m_state.kind looks like the obvious source, but the constructor runs the yearly statistic and then puts the previously used kind back. If the last kind was Month, the window opens showing a year while m_state.kind says Month. A step based on m_state.kind would then jump from the year on show to a neighbour of some remembered month. I don't want to change the restore, because it is deliberate and documented in the constructor.

So the kind on show has to be recorded separately, and showStatistic is the right place because it receives the kind of every statistic it runs. A new data member would need the header, and this change should stay within the implementation file. A dynamic property on the window does the same job: showStatistic writes it, the step entries read it, and the constructor's restore of m_state.kind leaves it alone. Once the user steps, showStatistic also stores that kind in m_state.kind, just as it does for a picked period.

The date arithmetic goes into a file-local function, steppedPeriod. It turns the remembered text into a QDate, moves it with addYears, addMonths or addDays, and writes it back in the form that kind uses. QDate handles the boundaries between months and years. A year text that doesn't parse gives 0, and QDate has no year 0, so the date is invalid just as it is for an unreadable month or day. All three cases then lead to the same empty result, without a separate check for each kind.

Steps need a limit, or the user could wander into years that the program never offers. I use pickerYears, which lists the current year down to 2010, and also covers a clock set before 2010 by offering its own year. Testing the target's year against that list gives both ends of the range without repeating 2010 here. It does mean that a later month or day of the current year can still be reached. I accept that, because the limit is meant to follow the years of the pickers, and a period without sales already has its message through ReportBody::present.

An empty string from steppedPeriod means there is nowhere to go, and it must not reach showStatistic. There an empty period means the remembered one, so the same statistic would simply run again. The entry's handler therefore checks for it before calling. showStatistic uses the same function to enable or disable both entries after salesStatistic has updated the state, and it does so before present, which may open a modal message. If the year turns while the window stays open, the enabled state is only refreshed by the next statistic, which seems a fair price for not running a timer.

Take a clock in 2016 and a window just opened. Today the window shows "2016", and reaching 2015 takes the year picker. With the change, the previous entry computes January 1, 2015 and runs the yearly statistic for "2015". The next entry would land in 2017, which pickerYears(2016) doesn't contain, so steppedPeriod returns an empty text and the entry is disabled. After the step back to 2015, the next entry becomes enabled, because 2016 is in the list.

For a month, suppose "2016-01" is on show. parseMonthPeriod gives January 1, 2016, one month back is December 1, 2015, and monthPeriodText produces "2015-12". For a day, stepping back from "2016年3月1日" gives "2016年2月29日", because 2016 is a leap year. The day text is built without padding, which matches the form that SalesState documents and parseDayText reads.

I put the two entries in a menu of their own instead of adding them to 统计方式. That menu chooses a kind of statistic, whereas these entries keep the kind and move the period. It also leaves the existing menu's entries and their order alone, which matters to anything that looks them up there. Alt+Left and Alt+Right are the usual keys for going back and forward, and they leave plain arrow and page keys to the table and the dish list. The dish needs no extra work, since showStatistic passes m_state and the list's current text as it does for every run.

The comment at the top of the file says that each menu entry opens a period picker, which stops being true, so it has to describe the stepping as well. The constructor's remark about keeping the kind should also say that stepping goes by the year on show, since a later reader could otherwise take the difference between the two kinds for a mistake.

Tests should open the window with m_state.kind set to Month and a remembered month, trigger the previous entry, and expect the yearly statistic of the year before the clock's year. They should also cover a month step across January, a day step across the end of February, and a step with a dish chosen, which must keep that dish. For the limits, the next entry should be disabled in the clock's year and the previous one in 2010. Finally, opening the window without stepping should still leave m_state.kind as it was.

@@ -1,10 +1,11 @@
 /*
- * Runs the sales statistic window: a menu of three period kinds, a dish list beside the status
- * line and the shared report body. Each menu entry opens a period picker whose confirm calls
- * showStatistic, which stores the kind in the shared SalesState, asks salesStatistic for an
- * outcome for the chosen dish and period and hands it to the body. Changing the dish reruns the
- * current kind. The constructor needs the all-dishes entry in place before its first run and
- * connects the list only after filling it.
+ * Runs the sales statistic window: a menu of three period kinds, a menu that steps the shown
+ * period back or forward, a dish list beside the status line and the shared report body. Each
+ * kind entry opens a period picker whose confirm calls showStatistic, which stores the kind in
+ * the shared SalesState, asks salesStatistic for an outcome for the chosen dish and period and
+ * hands it to the body. A step calls showStatistic with the neighbouring period directly.
+ * Changing the dish reruns the current kind. The constructor needs the all-dishes entry in place
+ * before its first run and connects the list only after filling it.
  */
 #include "reports/ui/salesstatisticswindow.h"
 
@@ -14,12 +15,51 @@
 #include "reports/ui/reportbody.h"
 #include "store/reportstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
 namespace qm {
+
+namespace {
+
+// The menu that steps the shown period; its entries carry their step (-1 or 1) as data.
+const QString stepMenuName = QStringLiteral("前后翻看");
+// The window property holding the kind on show. After opening it can differ from SalesState::kind,
+// which the constructor puts back to the kind that ran last.
+constexpr char shownKindProperty[] = "shownKind";
+
+// The period `step` years, months or days from the remembered one of `kind`, as showStatistic takes
+// it. Empty when the remembered text is no period or the step leaves the years the pickers offer.
+QString steppedPeriod(const SalesState& state, SalesKind kind, int step, const QDate& today) {
+    QDate target;
+    switch (kind) {
+    case SalesKind::Year:
+        // An unreadable year is 0, which makes the date invalid.
+        target = QDate(parseYear(state.year), 1, 1).addYears(step);
+        break;
+    case SalesKind::Month:
+        target = parseMonthPeriod(state.month).addMonths(step);
+        break;
+    case SalesKind::Day:
+        target = parseDayText(state.day).addDays(step);
+        break;
+    }
+    const QString year = QString::number(target.year());
+    if (!target.isValid() || !pickerYears(today.year()).contains(year))
+        return {};
+    if (kind == SalesKind::Year)
+        return year;
+    if (kind == SalesKind::Month)
+        return monthPeriodText(year, QString::number(target.month()));
+    return QStringLiteral("%1年%2月%3日").arg(target.year()).arg(target.month()).arg(target.day());
+}
+
+} // namespace
 
 SalesStatisticsWindow::SalesStatisticsWindow(Database& db, Platform& platform, const Home& home,
                                              SalesState& state, RunModal runPicker, QWidget* parent)
@@ -41,6 +81,22 @@
     kinds->addSeparator();
     kinds->addAction(QStringLiteral("年度销售统计"), this, [this] { pick(PickerKind::Year); });
 
+    QMenu* steps = menuBar->addMenu(stepMenuName);
+    steps->setObjectName(stepMenuName);
+    const auto addStep = [this, steps](const QString& text, const QKeySequence& keys, int step) {
+        QAction* entry = steps->addAction(text, this, [this, step] {
+            const auto kind = static_cast<SalesKind>(property(shownKindProperty).toInt());
+            const QString period = steppedPeriod(m_state, kind, step, m_platform.now().date());
+            // An empty period would run the remembered one again.
+            if (!period.isEmpty())
+                showStatistic(kind, period);
+        });
+        entry->setShortcut(keys);
+        entry->setData(step);
+    };
+    addStep(QStringLiteral("上一期"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("下一期"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+
     auto* typeLabel = new QLabel(QStringLiteral("统计类型："), this);
     typeLabel->setObjectName(QStringLiteral("透明标签2"));
     m_type = new QComboBox(this);
@@ -57,6 +113,7 @@
     // Added first so that the first statistic reads the all-dishes text as the current type.
     m_type->addItem(allDishesText);
     // The window opens on the yearly statistic whatever kind ran last; the kind itself is kept.
+    // Stepping goes by the year on show, not by the kept kind.
     const SalesKind kept = m_state.kind;
     // showStatistic overwrites m_state.kind with Year, so the kind saved just above is put back
     // after it.
@@ -72,6 +129,12 @@
 bool SalesStatisticsWindow::showStatistic(SalesKind kind, const QString& period) {
     m_state.kind = kind;
     const ReportOutcome outcome = salesStatistic(m_db, m_state, kind, period, m_type->currentText());
+    // The step entries are set before present, which may open a modal message.
+    setProperty(shownKindProperty, static_cast<int>(kind));
+    const QDate today = m_platform.now().date();
+    const auto entries = findChild<QMenu*>(stepMenuName)->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!steppedPeriod(m_state, kind, entry->data().toInt(), today).isEmpty());
     return m_body->present(outcome, m_platform);
 }
 
